In a square preview, a version 1 KVR profile shows its components badly. Their names and ramps sit in a list meant for scrolling, with ramps of a fixed height. A thumbnail can't be scrolled, so a profile with a dozen inks loses the lower ones, while a profile with a few leaves the bottom of the square empty. In the square, the components should use the height they are given. A few should fill it with taller ramps, and many should stand side by side with ramps still tall enough to read. The window preview must stay as it is.

The overload for `QLDocument::KvrV1` builds one layout whatever the shape is. It makes a vertical stack with a spacing of 10, adds a name label and a ramp strip per component, and puts that stack inside a scroll view. The comment there gives the reason: a long list can scroll while the header stays in place. That reason holds in a window, where somebody can scroll, but `Compose` also serves `PreviewShape::square`, which is the shape of a large thumbnail. The overload never looks at `shape`.

The second half of the problem is the ramp height. Each strip comes from `makeRampStrip` with `componentRampHeight`, which is 30, and the strip passes that to `setFixedHeight`. A view with a fixed height doesn't grow, so no ramp can take spare height when the list is short. The comment above the square's grid limit shows that pictures are meant to use the square, and graphs already have an aspect of their own for it. The component list is the picture that ignores it.

Some numbers make this concrete. I assume the square leaves the components an area 440 wide and 400 high, and that a name label is 16 high; the label height is my estimate. One component then takes 16 + 10 + 30 = 56, and the next starts 66 further down. Twelve components need 12 × 66 − 10 = 782. The sixth ends at about 386 and the seventh ramp would start at about 422, so roughly half of the inks are missing from the picture and nothing in it says so.

Four components in the same area need 4 × 66 − 10 = 254, and about 146 at the bottom stays empty. So the same code fails in both directions: it cuts a long list and wastes the space under a short one. Choosing another constant for the square would only move the component count at which one failure turns into the other.

The simplest fix would be to drop the scroll view in the square and let the strips grow inside the vertical stack. That handles four components well. With twelve, however, the names and gaps alone take 12 × 26 + 11 × 10 = 422 of the 400, so the ramps would have nothing left. A stack places its views one below the other and can't answer a shortage of height with a second column, so I need a small container that can.

`QLComponentRampsView` is that container. It lives in the anonymous namespace next to the other helpers, because only this overload needs it. It owns a label and a strip per component and keeps pointers to both in `m_entries`. In `layoutChildren` it starts with one column and adds columns while the ramps would be lower than `componentRampMinimumHeight`, which is 12. Taking the fewest columns keeps the ramps as wide as possible, and a wide ramp shows its gradation best. Components run row by row from the top left, so their order in the file stays readable.

With twelve components in the 440 by 400 area, one column would leave ramps of 410 / 12 − 30, which is about 4.2 and below 12. The 30 here is the spacing of 10, the name's 16 and the gap of 4 between name and ramp. Two columns have six rows, and 410 / 6 − 30 gives ramps about 38.3 high in columns 212 wide. The last row ends at 400, so the twelve inks are in the picture. With four components, one column is enough and each ramp becomes 410 / 4 − 30 = 72.5 high, which again ends at the bottom.

Columns can't multiply without a limit, because a very narrow column cuts its name and flattens the ramp into a patch. `columnLimit` therefore keeps each column at least 100 wide with gaps of 16, which allows three columns at a width of 440. It also never returns more columns than there are components, and never fewer than one, even at a width of 0. The clamp to 1.0 happens before the conversion to `std::size_t`, so a tiny or negative quotient can't be converted.

Very long lists still have to end somewhere. Forty components in three columns make fourteen rows, and the formula would give the ramps a height below zero. I hold them at 12 instead, so the rows keep their form and the last ones run past the bottom. In the 400 area nine whole rows fit, which is 27 components compared with six today. Squeezing the strips to nothing in order to list the remaining names would help nobody.

The container also has to tell the outer stack how flexible it is. Its fitting height is one column with ramps of `componentRampHeight`. Its minimum height is the narrowest permitted arrangement with ramps of 12, so the stack can shrink it when the space is short. It returns its own hugging priority as its stretch priority, and the default for that is 250, the same value as `pictureHugging`. The header is made of labels that hold their height, so the spare height should go to the components.

The strips in this container must not carry a required height, because the layout decides it. I make the `height` parameter of `makeRampStrip` a `std::optional<double>`, which is the type that `setFixedHeight` already takes, so the function body needs no change. Calls that pass a `double` convert implicitly and behave as before. A second factory for strips without a height would repeat the setting of the colours and the repaint request for no gain.

A profile without components needs a decision too. The container's arithmetic divides by the number of rows, so it is only built when there is at least one component, and its comment states this. An empty profile in the square keeps the path through the scroll view, which has nothing to show there either way. I prefer this condition in the overload to special cases in each of the size functions.

The window keeps its result. `makePreviewView` defaults to `PreviewShape::window`, and the extension's controller relies on that default, so it continues to get the scrolling list with ramps of 30. The list's spacing of 10 becomes `componentSpacing`, shared by both layouts, with the same value. What a caller can notice is the square of a version 1 profile: its tree holds the new view where the scroll view was. I still have to check that no test of the square preview expects a scroll view for this kind.

Tests should build a `KvrV1` document, ask for the square, give the preview a frame and call `layout()`. With four components the strips should share one x and be taller than 30, with the last one ending at the bottom of its container. With twelve in an area like the one above, there should be two distinct x positions, each strip should be at least 12 high, and none should end below the container. One component is worth a case as well, since it must give one full-width column. A window case should confirm that the scroll view and the height of 30 are still there.

@@ -3,7 +3,8 @@
  * header in and lets std::visit pick the Compose overload for the kind of content, which appends
  * its captions, ramps, graphs or messages below. Each view is owned by the container it is moved
  * into. Vertical hugging settles which of them takes spare height: labels hold theirs at 1000,
- * pictures that may grow yield at 250, and an empty spacer yields first at 1.
+ * pictures that may grow yield at 250, and an empty spacer yields first at 1. A stack can't place
+ * views side by side, so the components of a KVR profile have a container of their own in a square.
  */
 #include "ui/PreviewBuilder.h"
 
@@ -21,6 +22,9 @@
 #include "model/normalizeCurveToPercent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using platform::Font;
 using platform::FontWeight;
@@ -39,6 +43,14 @@
 // the square, not by the window's cap.
 constexpr double squareGridMaximumHeight = 1000;
 constexpr double componentRampHeight = 30;
+// Between one component and the next below it.
+constexpr double componentSpacing = 10;
+// In a square, where the components share the area: between a name and its
+// ramp, between columns, and the least a ramp and a column are given.
+constexpr double componentNameGap = 4;
+constexpr double componentColumnGap = 16;
+constexpr double componentRampMinimumHeight = 12;
+constexpr double componentColumnMinimumWidth = 100;
 constexpr double rampHeight = 18;
 constexpr float pictureHugging = 250;
 constexpr float spacerHugging = 1;
@@ -49,7 +61,8 @@
     return std::make_unique<platform::Label>(std::move(text), Font { size, weight, false }, color);
 }
 
-std::unique_ptr<QLColorRampView> makeRampStrip(const std::vector<QLLab>& labs, double height)
+// Without a height, the container that the strip is put into decides it.
+std::unique_ptr<QLColorRampView> makeRampStrip(const std::vector<QLLab>& labs, std::optional<double> height)
 {
     auto strip = std::make_unique<QLColorRampView>();
     strip->setLabs(labs);
@@ -82,6 +95,86 @@
         items.push_back(std::move(second));
     return items;
 }
+
+// Components, at least one, each with its name above its ramp, row by row from the top left. They
+// stand in the fewest columns that leave the ramps their least height, and the ramps share the
+// height that the names leave. What does not fit in the most columns runs past the bottom.
+class QLComponentRampsView : public View {
+public:
+    explicit QLComponentRampsView(const std::vector<QLDocument::Component>& components)
+    {
+        for (const auto& component : components) {
+            View& name = addChild(makeLabel(component.name, 13, FontWeight::semibold, SemanticColor::label));
+            View& ramp = addChild(makeRampStrip(component.ramp, std::nullopt));
+            m_entries.push_back({ &name, &ramp });
+        }
+    }
+
+    std::string_view typeName() const override { return "QLComponentRampsView"; }
+
+protected:
+    void layoutChildren() override
+    {
+        const double width = bounds().width();
+        const double names = nameHeight(width);
+        const auto sharedRampHeight = [&](std::size_t columns) {
+            return (bounds().height() + componentSpacing) / rowCount(columns) - componentSpacing - names - componentNameGap;
+        };
+        const std::size_t limit = columnLimit(width);
+        std::size_t columns = 1;
+        while (columns < limit && sharedRampHeight(columns) < componentRampMinimumHeight)
+            ++columns;
+
+        const double ramps = std::max(sharedRampHeight(columns), componentRampMinimumHeight);
+        const double columnWidth = (width + componentColumnGap) / static_cast<double>(columns) - componentColumnGap;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const double x = static_cast<double>(i % columns) * (columnWidth + componentColumnGap);
+            const double y = static_cast<double>(i / columns) * (names + componentNameGap + ramps + componentSpacing);
+            m_entries[i].name->setFrame({ x, y, columnWidth, names });
+            m_entries[i].ramp->setFrame({ x, y + names + componentNameGap, columnWidth, ramps });
+        }
+    }
+
+    double contentFittingHeight(double width) const override { return heightFor(width, 1, componentRampHeight); }
+    double contentMinimumHeight(double width) const override
+    {
+        return heightFor(width, columnLimit(width), componentRampMinimumHeight);
+    }
+    float contentStretchPriority() const override { return verticalHuggingPriority(); }
+
+private:
+    struct Entry {
+        View* name;
+        View* ramp;
+    };
+
+    double nameHeight(double width) const
+    {
+        double height = 0;
+        for (const Entry& entry : m_entries)
+            height = std::max(height, entry.name->fittingHeight(width));
+        return height;
+    }
+
+    double rowCount(std::size_t columns) const
+    {
+        return static_cast<double>((m_entries.size() + columns - 1) / columns);
+    }
+
+    // The most columns of the least width that fit, but no more than there are components.
+    std::size_t columnLimit(double width) const
+    {
+        const double fitting = (width + componentColumnGap) / (componentColumnMinimumWidth + componentColumnGap);
+        return std::min(m_entries.size(), static_cast<std::size_t>(std::max(1.0, fitting)));
+    }
+
+    double heightFor(double width, std::size_t columns, double ramps) const
+    {
+        return rowCount(columns) * (nameHeight(width) + componentNameGap + ramps + componentSpacing) - componentSpacing;
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // The visitor over the document's content; std::visit does not compile if a kind lacks an
 // overload. It holds the stack by reference, so it must be used while the stack lives. The
@@ -94,10 +187,15 @@
 
     void operator()(const QLDocument::KvrV1& document) const
     {
+        // Nobody can scroll a thumbnail, so in a square the components share the area instead.
+        if (shape == PreviewShape::square && !document.components.empty()) {
+            outer.addArrangedSubview(std::make_unique<QLComponentRampsView>(document.components));
+            return;
+        }
         // The names and ramps go into a stack of their own inside a scroll view, so that a long
         // list of components can scroll while the header stays in place.
         auto list = makeVerticalStack();
-        list->setSpacing(10);
+        list->setSpacing(componentSpacing);
         for (const auto& component : document.components) {
             list->addArrangedSubview(makeLabel(component.name, 13, FontWeight::semibold, SemanticColor::label));
             list->addArrangedSubview(makeRampStrip(component.ramp, componentRampHeight));
